Let a data field change between item field and internal field after it has joined its list. Today marking a listed field only updates the internal count. The field keeps its old place, so an internal field can sit at an item's position, and its existing value definition keeps the stored flag of its former role. Moving a field can mix the two groups in the same way. Item fields should stay ahead of internal ones after marking or moving, and a marked field's own definition should match its new role. Invalid move indexes must still raise the list error.

The list of fields relies on one ordering rule: item fields come first and internal fields follow, so that position i is the field of item i. Adding a field respects that rule, but two later operations do not. MarkInternal sets FInternal and recounts, and its comment says outright that the field keeps its place. Move checks both indexes and then puts the field wherever it is told, whichever group that place belongs to.

Take a list [A, B, C, x] where x is internal. Marking B as internal today leaves the order alone and only raises the internal count to 2, so the item count falls to 2. Index 1 then counts as an item position but holds the internal field B, while the item field C sits at index 2, outside the item range. Move(0, 3) on the same starting list gives [B, C, x, A], where index 2 is an item position held by x.

The second half of the problem is the value definition. CreateValueDef passes FInternal as the stored flag of the new definition. That flag decides whether the definition takes room in a storage that keeps stored values only. A field marked internal after its definition was made therefore keeps a definition without room in such a storage, and an internal field that becomes an item field keeps room it should no longer claim.

I could refuse MarkInternal on a listed field, since its declaration already asks callers to mark a field before it joins. That would keep the rule but leave no way to change a field's role short of freeing it and making another. Supporting the change is more useful, and the means exist: Move can reposition a field, and TuiValueDef offers ChangeStoredFlag for definitions whose records already exist.

I put the ordering rule into Move, because MoveToPosition goes through it and MarkInternal can use it too. After the two GetItem checks, Move works out the first and last index of the field's group and clamps the target with std::clamp. On [A, B, C, x], Move(0, 3) then gives [B, C, A, x], and Move(3, 0) leaves x where it is. A move inside one group behaves as before. I prefer clamping to throwing for a target in the other group, because such an index is a valid list index that is accepted today. An index outside the list still raises the same error before anything changes.

MarkInternal can then ask for the last index of the list and let Move limit that to the group. An internal field lands at the end and an item field lands after the last item field, which are the places Add would choose. Marking B in [A, B, C, x] gives [A, C, x, B] with an item count of 2. In [A, B, C, x, y] with x and y internal, marking y as an item field raises the item count to 4, so the target 4 is limited to 3 and the result is [A, B, C, y, x].

Move has to recount the internal fields before it computes the bounds. MarkInternal has just changed the flag, and IsInternalField is virtual, so a descendant may answer from something other than FInternal. With a stale count the lower bound could exceed the upper one, which std::clamp does not allow. After a fresh count the moved field belongs to its own group, so the range holds at least one index. The same virtual call is why MarkInternal compares the answer before and after: if it has not changed, the field is already in the right group and should not be shuffled to its end.

For the definition, I change the stored flag before setting FInternal, so if reshaping the records throws, the field still has its old role and place. Only the field's own definition is touched. A field that refers to another has a null FValueDef, and so has one in the middle of a rebuild, for which CreateValueDef later reads the new FInternal. A field outside the list gets position -1, so its flag and any definition change but there is nothing to move.

In a storage that keeps stored values only, turning an internal field into an item field releases its values, because its room goes. In a storage that keeps every value, the definition takes room either way, so its values should stay. I leave TakeOverValueDef's behaviour alone: a definition handed over keeps its stored flag, and adapting it there could discard values during a handover that exists to preserve them. Its comment needs rewording, though, since the flag can now differ from the one the definition was made with.

Tests should pin down the orders above for marking in both directions and for moving across the boundary both ways, together with the item count after each mark. They should also check that the stored flag follows the mark on an existing definition, that marking inside a rebuild yields a definition with the new flag, and that marking a referring field leaves the shared definition untouched. A bad index passed to Move should still raise EListError with the order intact. Neither operation tells the controller about changed positions, so a caller that marks a listed field probably has to report that itself, as it would for a move.

@@ -4,6 +4,9 @@
  * internal flag and text-stored flag, or refers to the end of another field's chain and uses that
  * one's. The list owns the fields by raw pointer; deleting a field runs Remove, which hands its
  * definition to the fields that referred to it before it is freed.
+ *
+ * The list holds two groups, the item fields and after them the internal fields. Add, Move and
+ * MarkInternal keep them apart, so that an index below GetItemCount() is always an item's.
  */
 #include "ui/data/controller/uiDataField.h"
 
@@ -34,9 +37,23 @@
     if (FInternal == internal) {
         return;
     }
+    const bool wasInternal = IsInternalField();
+    // The own definition was made with the old flag as its stored flag. A referring field has no
+    // definition to change, nor has a field being rebuilt, whose CreateValueDef reads the new flag.
+    // Changed first: when it raises, the field keeps its role and its place.
+    if (FValueDef && FValueDef->Stored() != internal) {
+        FValueDef->ChangeStoredFlag(internal);
+    }
     FInternal = internal;
-    // Only the count changes; the field keeps the place Add chose for it.
-    FFieldList.RecountInternal();
+    // A field not yet in the list gets its place from Add. A descendant may answer IsInternalField
+    // by more than the flag; while its answer is the same, the field is in the right group.
+    const int32_t position = GetPosition();
+    if (position < 0 || IsInternalField() == wasInternal) {
+        return;
+    }
+    // Move stops at the end of the field's new group, the place Add would choose. Example: with x
+    // internal, marking B in [A, B, C, x] gives [A, C, x, B]; marking B back gives [A, C, B, x].
+    FFieldList.Move(position, FFieldList.GetCount() - 1);
 }
 
 int32_t TuiCustomDataField::GetPosition() const {
@@ -107,8 +124,9 @@
     FValueTypeClass = std::exchange(source.FValueTypeClass, nullptr);
     FTextStored = source.FTextStored;
     if (FValueDef) {
-        // Relinks the definition from source to this field. FInternal is not copied, so the
-        // definition keeps the internal flag it was made with.
+        // Relinks the definition from source to this field. FInternal is not copied and the
+        // definition's stored flag is not adapted to it, as that could release the values handed
+        // over; the definition keeps the flag it has until MarkInternal changes this field's role.
         FValueDef->SetLinkObject(this);
     }
 }
@@ -128,6 +146,8 @@
         return;
     }
     FreeValueDef();
+    // FInternal serves as the stored flag: an internal field's values take room even in a storage
+    // that keeps stored values only. MarkInternal changes the flag of a definition already made.
     FValueDef = &Storage().ValueDefs().Add(*FValueTypeClass, FInternal, FTextStored, this);
 }
 
@@ -183,8 +203,17 @@
     // A].
     TuiCustomDataField& field = GetItem(currentIndex);
     GetItem(newIndex);
+    // The field stays in its group: an index in the other group means the nearest one in its own.
+    // Example: with x internal, Move(0, 3) turns [A, B, C, x] into [B, C, A, x], and Move(3, 0)
+    // leaves it as it is. The count is taken anew, as the field's role may just have changed; the
+    // field itself is then counted in its group, which so has at least one index.
+    RecountInternal();
+    const bool internal = field.IsInternalField();
+    const int32_t firstIndex = internal ? GetItemCount() : 0;
+    const int32_t lastIndex = (internal ? GetCount() : GetItemCount()) - 1;
+    const int32_t groupIndex = std::clamp(newIndex, firstIndex, lastIndex);
     FItems.erase(FItems.begin() + currentIndex);
-    FItems.insert(FItems.begin() + newIndex, &field);
+    FItems.insert(FItems.begin() + groupIndex, &field);
 }
 
 void TuiCustomDataFieldList::NotifyComponentRemoved(rtl::TComponent* component) {
